The session loop has to start, stop, hold and move its clock and its sound together, but it spells those steps out wherever it needs them. The stop sequence alone stands in three places: Pause, the wait for a frame after a seek, and the end of the media. Each copy has to remember the null check for a session without sound, the order of calls and the reset of the silent output.

Rework this part of the loop so that each of these joint operations is defined once and the loop only says which it wants. Playback must behave exactly as it does today.

The loop owns two things that have to agree about time: `clock_`, which frames are presented against, and `sound_`, which may be null. Almost every transition of the session touches both, and the present code writes those transitions out call by call. That is workable for one or two sites, but the starting, stopping, moving and comparing of this pair is now spread over seven functions.

The clearest case is stopping. The Pause handler, `hold_until_frame` and `check_end` each call `clock_->pause()`, then, if there is sound, `sound_->pause()` and `sound_->output().set_silent(false)`. Two of them wrap the sound part in an `if (sound_)` block, while the third uses an early return. The three are equivalent, but a reader has to compare them to find that out.

The last call in that sequence is the one that is easy to lose. A start that waits for its picture leaves the output running with the silent flag set, and any stop that interrupts this wait has to clear the flag again. A fourth stop written from memory would probably pause the clock and the sound, look complete, and leave the output marked silent. Nothing in the shape of the code hints at the missing call.

Starting has a similar split. `start_playing` sets the output silent and plays it, leaving the clock alone, while `start_clock_and_sound` starts the clock, clears the silent flag and plays. The two sound halves differ only in the boolean. In both, the flag is set before `play()`, and that order matters, because an output that starts running before it is told to be silent could let some sound out.

I want one small class for the pair, with an operation for each thing the loop does to both: start, run silently, stop, move to a position, measure how far apart they are, bring the clock to the sound, and fill the sound's buffer. The loop then keeps its own decisions, such as when a hold begins or whether the session has ended, and the class keeps the call sequences and the null checks.

The obvious alternative is a set of private member functions on `SessionLoop`. That would need new declarations in the class definition, and so a wider change than this job deserves, for helpers that no other file needs. Free functions taking a clock and a sound pointer would also work, but seven functions with the same two leading parameters are really a class. So I put `ClockAndSound` in an unnamed namespace just before the `SessionLoop` functions, in the way the file already keeps local helpers.

The class should hold no state of its own, only a reference to the clock and a raw pointer to the sound. Storing one as a member would mean another declaration and would raise the question of its lifetime when the loop releases its clock and sound. Building it at the point of use from `*clock_` and `sound_.get()` costs two pointer copies and avoids both issues. Each use sits in a function where the present code already dereferences `clock_`, except the one in `start_playing`, whose other path does so through `start_clock_and_sound`, so no new assumption about it being non-null arises.

Take a Pause that arrives while a start is held. Under the present lines the silent flag is true and the output is running. The handler resets `held_since_`, pauses the clock, pauses the sound and sets the flag to false. With `stop()` the handler still resets `held_since_` first, and the same three calls follow in the same order, so the flag again ends as false. Without sound, both versions pause the clock and touch nothing else.

In `seek_everything` the order is source, then sound, then clock, and I keep it: `move_to` seeks the sound before it calls `seek_to` on the clock. The result of the sound's seek is discarded today and stays discarded. `SyncedAudioPlayer` documents that a failed decoder seek changes nothing else, so the clock moves on regardless and the picture is not held back by an audio track that refuses.

`follow_the_sound` needs more care, because its condition mixes two concerns. Whether a start is being held is the loop's own state, while the clock's kind, the output's started flag and the buffered sound belong to the pair. I leave the first in the loop and move the rest into `sound_apart()`. For instance, with the sound heard at 12.10 s and a running timeline clock at 12.00 s, both versions give 0.10, which is beyond the `clock_step_threshold` of 0.04. If `held_since_` is set, both give 0.0 and the timer is reset.

The other cases of that condition also come out as before. A clock of another kind, an output that has not started and a sound track with nothing left in its buffer all yield 0.0 now, and `sound_apart()` returns 0.0 for each of them. The acquire load on the started flag moves over as it stands. The step itself, which seeks the clock to `heard_seconds()`, becomes an operation too, and the sound is asked for its position again at that moment, as it is now.

The pump loop reads the clock once and then queues chunks until `min_buffered_sound`, 0.5 s, is reached, or until a pump reports the end or an error. If the buffer is empty and each chunk adds 0.2 s, that is three pumps, all against the same position. I keep the single read outside the loop, since reading the clock on each pass would feed the drift controller slightly different positions within one turn. `pump_sound` also keeps its early return, so a session without sound does not read the time for nothing.

I leave the commands for volume and mute alone. They concern the sound only and have no counterpart on the clock, so routing them through the pair would blur what the class is for. The same reasoning keeps `held_since_`, `playing_` and `ended_` outside it: the class does not know why the loop stops, only how stopping is done.

For tests, the existing ones that drive `turn()` and check `picture_lead()` have to pass unmodified, which is the main check for a rework without visible effect. The behaviour most worth pinning down in addition is the silent flag: after a Pause during a held start, after a seek during one until the frame at the target is in hand, and after the end of the media, `silent()` on the output should be false. A session without sound should go through the same three transitions as well, since its null checks now live in one place.

The remaining risk is a reordering that compiles and goes unnoticed, so I compare each operation with the lines it replaces: flag before `play()`, clock before sound on start and stop, sound before clock on a move. I state the rule about refused audio calls in the comment on the class, because the `(void)` casts alone do not explain why ignoring those results is right.

@@ -219,6 +219,80 @@
 
 // --- SessionLoop ---
 
+namespace {
+
+// The session's clock and its sound (null: no sound) handled as one, so that each way they
+// start, stop and move together is written once, with its order of calls. Without sound only the
+// clock is touched. It keeps no state: the loop makes one where it needs it. When the sound
+// refuses a call, the clock goes its way all the same: the picture does not wait for it.
+class ClockAndSound {
+public:
+    ClockAndSound(SessionClock& clock, SyncedAudioPlayer* sound) : clock_(clock), sound_(sound) {}
+
+    // Both run from where they stand, and the sound is heard.
+    void start() const {
+        clock_.start();
+        play_sound(false);
+    }
+
+    // The output runs in silence and takes nothing from its ring; the clock stays as it is.
+    void run_silent() const { play_sound(true); }
+
+    // Both stand still. A silence asked for by a held start ends here: the next start decides
+    // anew whether it is heard.
+    void stop() const {
+        clock_.pause();
+        if (!sound_) return;
+        (void)sound_->pause();
+        sound_->output().set_silent(false);
+    }
+
+    // Both go to `seconds`, running or not as they were.
+    void move_to(double seconds) const {
+        if (sound_) (void)sound_->seek(seconds);
+        clock_.seek_to(seconds);
+    }
+
+    // How far the sound is ahead of the clock, in seconds (behind it when negative); 0 while
+    // there is nothing to compare: no timeline clock, an output that has not started, or an
+    // ended sound track, which stops nothing.
+    double sound_apart() const {
+        const bool taking = sound_ && clock_.kind() == SessionClock::Kind::Timeline &&
+                            sound_->output().started()->load(std::memory_order_acquire) &&
+                            sound_->buffered_seconds() > 0.0;
+        return taking ? sound_->heard_seconds() - clock_.elapsed_seconds() : 0.0;
+    }
+
+    // The clock goes to the sound being heard. For a running output: the clock runs on from
+    // there at once.
+    void move_clock_to_sound() const {
+        if (sound_) clock_.seek_to(sound_->heard_seconds());
+    }
+
+    // Queues sound until enough is buffered, all of it against the clock's position now.
+    void fill_sound() const {
+        if (!sound_) return;
+        const double position = clock_.elapsed_seconds();
+        while (sound_->buffered_seconds() < SessionLoop::min_buffered_sound) {
+            auto queued = sound_->pump(position);
+            if (!queued || !*queued) break;  // end of the audio stream, or an error (dropped)
+        }
+    }
+
+private:
+    // The silence is set first, so that an output starting to run already knows of it.
+    void play_sound(bool silent) const {
+        if (!sound_) return;
+        sound_->output().set_silent(silent);
+        (void)sound_->play();
+    }
+
+    SessionClock& clock_;
+    SyncedAudioPlayer* sound_;
+};
+
+}  // namespace
+
 SessionLoop::SessionLoop(Inputs inputs)
     : source_(std::move(inputs.source)),
       sound_(std::move(inputs.sound)),
@@ -287,11 +361,7 @@
             },
             [&](const command::Pause&) {
                 held_since_.reset();
-                clock_->pause();
-                if (sound_) {
-                    (void)sound_->pause();
-                    sound_->output().set_silent(false);
-                }
+                ClockAndSound{*clock_, sound_.get()}.stop();
                 playing_ = false;
                 return false;
             },
@@ -329,8 +399,7 @@
 void SessionLoop::seek_everything(double seconds) {
     hold_until_frame();
     (void)source_->seek(seconds);
-    if (sound_) (void)sound_->seek(seconds);
-    clock_->seek_to(seconds);
+    ClockAndSound{*clock_, sound_.get()}.move_to(seconds);
     clear_queue();
     finished_ = false;
     // Reports of pictures from before the seek match nothing any more.
@@ -348,8 +417,7 @@
 void SessionLoop::start_playing() {
     if (sound_ && shared_->shown.reported() && !picture_current_) {
         if (!held_since_) held_since_ = time_->now();
-        sound_->output().set_silent(true);
-        (void)sound_->play();
+        ClockAndSound{*clock_, sound_.get()}.run_silent();
         return;
     }
     start_clock_and_sound();
@@ -357,10 +425,7 @@
 
 void SessionLoop::start_clock_and_sound() {
     held_since_.reset();
-    clock_->start();
-    if (!sound_) return;
-    sound_->output().set_silent(false);
-    (void)sound_->play();
+    ClockAndSound{*clock_, sound_.get()}.start();
 }
 
 void SessionLoop::note_presented(double pts) {
@@ -425,10 +490,7 @@
     // A start held for its picture starts again once the frame is in hand.
     held_since_.reset();
     if (!playing_) return;  // Play starts them
-    clock_->pause();
-    if (!sound_) return;
-    (void)sound_->pause();
-    sound_->output().set_silent(false);
+    ClockAndSound{*clock_, sound_.get()}.stop();
 }
 
 bool SessionLoop::start_with_frame_in_hand() {
@@ -449,10 +511,9 @@
 }
 
 void SessionLoop::follow_the_sound(Instant now) {
-    const bool taking = sound_ && !held_since_ && clock_->kind() == SessionClock::Kind::Timeline &&
-                        sound_->output().started()->load(std::memory_order_acquire) &&
-                        sound_->buffered_seconds() > 0.0;  // an ended sound track stops nothing
-    const double apart = taking ? sound_->heard_seconds() - clock_->elapsed_seconds() : 0.0;
+    const ClockAndSound together{*clock_, sound_.get()};
+    // While a start is held the clock stands on purpose.
+    const double apart = held_since_ ? 0.0 : together.sound_apart();
     if (std::abs(apart) <= clock_step_threshold) {
         sound_apart_since_.reset();
         return;
@@ -460,18 +521,13 @@
     if (!sound_apart_since_) sound_apart_since_ = now;
     if (seconds_between(*sound_apart_since_, now) < clock_step_hold) return;
     sound_apart_since_.reset();
-    // The output is running, so the clock runs on from there at once.
-    clock_->seek_to(sound_->heard_seconds());
+    together.move_clock_to_sound();
 }
 
 void SessionLoop::pump_sound() {
     if (!sound_) return;
     follow_the_sound(time_->now());
-    const double position = clock_->elapsed_seconds();
-    while (sound_->buffered_seconds() < min_buffered_sound) {
-        auto queued = sound_->pump(position);
-        if (!queued || !*queued) break;  // end of the audio stream, or an error (dropped)
-    }
+    ClockAndSound{*clock_, sound_.get()}.fill_sound();
 }
 
 void SessionLoop::preroll() {
@@ -526,11 +582,7 @@
 void SessionLoop::check_end() {
     if (queue_.empty() && finished_) {
         held_since_.reset();
-        clock_->pause();
-        if (sound_) {
-            (void)sound_->pause();
-            sound_->output().set_silent(false);
-        }
+        ClockAndSound{*clock_, sound_.get()}.stop();
         playing_ = false;
         ended_ = true;
     } else {
